The end-of-stream sound test reads only the left channel of the ring, so a right sample that is cut off or left over from old sound goes unnoticed. Check both channels at the positions it already examines, and name the channel on failure.

FrameAt combines the two bytes at byteOffset and the one after it into a number. The ramp is 16-bit stereo, so a frame takes 4 bytes and an offset that is a multiple of 4 always lands on a left sample. The end-of-stream test uses it at three places: the last real frame at 8000 - 4, the first silent frame at 8000 and a later one at 8000 + 3996. The two right-channel bytes of those frames are never read, so the checks say nothing about them.

That matters where real data meets silence, because an error of half a frame affects one channel only. Suppose silence began at byte 7998 instead of 8000. The left sample at 7996 would still read 9999 and the left sample at 8000 would still read 0, so the present checks pass although the last right sample is lost. With the right channel read as well, the first check gets 0 where it expects 9999. Likewise, if silence stopped at byte 11998, the left sample at 11996 would be 0, while the right one would still hold 2999 from the first lap. The new check on 8000 + 3996 would catch that.

I give FrameAt an optional channel argument that defaults to 0 and adds 2 bytes per channel. Calls with two arguments then compute the same index as before. Passing byteOffset + 2 from the test would also work, but it would break the helper's rule that the offset is a multiple of 4 and would hide the intent. A second helper for the right channel would repeat the byte handling. The comments above and inside FrameAt speak of the left channel only, so they have to change with it.

In the test, a loop over channels 0 and 1 repeats the same three expectations with the same values. The ramp writes the frame index to both channels, so 9999 is right for either, and 16-bit silence is 0 in both. Each expectation reports the channel, because the line number alone would no longer tell which sample is wrong. The bounds on played stay as they are, since they concern how much is heard and not what the ring holds.

@@ -86,12 +86,14 @@
     return out;
 }
 
-// The frame index a ring position holds (left channel of the ramp).
-int FrameAt(SOUND_VOICE *voice, int byteOffset) {
+// The frame index a ring position holds, read from the ramp's left channel (0) or right one (1).
+int FrameAt(SOUND_VOICE *voice, int byteOffset, int channel = 0) {
     // The bytes are unsigned, so the result runs from 0 to 65535 and ramp frames past 32767 do not
-    // come out negative. The offset must be a multiple of 4 to land on a left sample.
+    // come out negative. The offset must be a multiple of 4 to land on the start of a frame; the
+    // right sample follows the left one's 2 bytes.
     const std::vector<uint8_t> &data = Tv(voice)->Data;
-    return data[byteOffset] | (data[byteOffset + 1] << 8);
+    int at = byteOffset + channel * 2;
+    return data[at] | (data[at + 1] << 8);
 }
 
 std::wstring WriteFixture(const std::wstring &name, const std::vector<uint8_t> &bytes) {
@@ -539,11 +541,14 @@
     EXPECT_GE(played, 40000);
     EXPECT_LE(played, 40000 + 4000 + 800);
     // The ring after the real data holds silence.
-    EXPECT_EQ(FrameAt(voice, 8000 - 4), 9999);
-    // Byte 8000 held ramp frame 2000 on the first lap, so a zero here shows that the old sound was
-    // overwritten and cannot be heard again.
-    EXPECT_EQ(FrameAt(voice, 8000), 0);
-    EXPECT_EQ(FrameAt(voice, 8000 + 3996), 0);
+    // Both channels are read, because a border that is off by half a frame harms only one of them.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(FrameAt(voice, 8000 - 4, channel), 9999) << "channel " << channel;
+        // Byte 8000 held ramp frame 2000 on the first lap, so a zero here shows that the old sound
+        // was overwritten and cannot be heard again.
+        EXPECT_EQ(FrameAt(voice, 8000, channel), 0) << "channel " << channel;
+        EXPECT_EQ(FrameAt(voice, 8000 + 3996, channel), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(SoundRules, AnEmptyStreamEndsToo) {
